On the "Time zones" tab, a zone picker goes blank when the zone in force is not among its choices. This can happen with a zone taken from the settings. The conversion still runs with that zone, so the person gets an answer next to an input that appears empty. Each picker should show the zone it stands for, including one its list lacks, and make room for a long name where the line allows. For such a zone, the name should also be available as a tool tip and to assistive technology. The list of choices and the picker's "no choice" state must stay as they are.

Both pickers are plain QComboBox objects made by the `picker` lambda. It fills them with `model_->zoneChoices()` and gives them an object name, a size policy and a font. `Bind::field` later ties each one to `ZoneInputs::sourceZone` or `ZoneInputs::targetZone`. The comment above those two calls admits the problem: a zone outside the list, such as a settings zone it lacks, leaves its picker without a choice.

The cause is how the binding shows a field. It looks the identifier up among the item texts and makes the result the current index. A miss gives -1, and a QComboBox with index -1 and no placeholder draws an empty label. The model still holds the zone, and the result list still converts with it. Only the control that should say which zone is meant stays silent.

This state is reachable in ordinary use. The choices are fifteen common zones, with the system's own zone in front when it is not among them, while the first appearance takes the source from the settings. Someone whose settings name a less common zone that is not the system's therefore opens the tab to a blank "From zone". The swap button can then carry that blank over to "To zone".

The obvious repair is to add the missing zone to the list as an extra item. I decide against it because it changes what the picker offers and turns index -1 into a real index, and the existing comment treats "without a choice" as deliberate. Other code or tests may rely on that state, so I want the fix to affect what is drawn and to leave the combo box's items and index alone.

The next candidate is Qt's own placeholder text, which is drawn when the index is -1. It has two drawbacks here. It is painted in the placeholder colour, which suggests a hint to be replaced, although this zone is a value in force. Also, as far as I remember, clearing a placeholder while nothing is chosen makes QComboBox select its first item, and that would show a zone the model does not hold. Drawing the identifier through the style option avoids both.

So I make a small file-local class, `ZonePicker`, derived from QComboBox. It keeps the identifier its field holds in `zone_` and overrides `initStyleOption`. When `currentIndex()` is below zero and `zone_` is not empty, it puts `zone_` into `option->currentText`. QComboBox paints from that option, so the name appears where a chosen item would, with the same font and colour. The class adds no signals or slots and needs no Q_OBJECT, and `source_` and `target_` can remain QComboBox pointers.

The order of updates matters. `ZonePicker::follow` calls `Bind::field` first and then connects its own handler to `ZoneModel::changed`. Qt calls slots in connection order, so the index already matches the new field value when `showZone` decides whether the zone is unlisted. `follow` also shows the current value once straight away, as the binding does. Both pickers are bound before `model_->appear()`, so the zone set by the first appearance reaches them the same way.

Take a settings zone of "Pacific/Chatham" and assume the list lacks it. With the present lines, the lookup misses, the source picker gets index -1 and its label is empty. With the new lines, the index is still -1 and `currentText()` is still empty, but `zone_` is "Pacific/Chatham" and the label reads "Pacific/Chatham". The tool tip and the accessible description carry the same text.

Now take "Europe/London", the target's initial value, and assume it is listed. Its index is zero or higher, so `unlisted()` is false, `initStyleOption` leaves the option as QComboBox filled it, and `sizeHint` returns the base value unchanged. The tool tip and the accessible description are set to empty strings. A picker whose zone is in its list therefore looks and measures the same as it does today.

Width needs care as well. The combo box adjusts to its contents, and those contents are its items, so a long unlisted name such as "America/Argentina/Buenos_Aires" could be cut off. The override of `sizeHint` measures `zone_` with the current font metrics, asks the style for the matching combo box size and takes the larger of that and the base hint. I leave `minimumSizeHint` alone, so a long name never forces the page wider. In a narrow column the name may still be clipped, and for that case the tool tip gives it in full.

`ZoneModel::changed` fires not only for zone edits but also for every date or time edit, and for changes of the application model that the zone model passes on. `showZone` therefore returns early when the identifier is the one it already holds. Otherwise each keystroke in the date boxes that changes the date would reset the tool tip and ask for a new layout. When the zone does change, `updateGeometry()` and `update()` are both called, because the hint and the drawn text can each change without any change to the items. An empty identifier, which the source may hold before the first appearance, is not treated as unlisted, so nothing is drawn for it.

In the constructor, the lambda gives way to two `ZonePicker` objects, held in typed locals so that `follow` can be called on them in the binding section. The object names "sourceZone" and "targetZone" stay, and so do the item texts, the size adjust policy and the body font. The strict order of widgets, bindings and first appearance is kept too. The comment about a picker left without a choice has to change, because it would otherwise describe only half of the behaviour. `refresh()` keeps its body, and its comment now says that the pickers follow the model themselves.

A test should build the section with a settings zone that `zoneChoices()` does not contain. It should check that the source picker's index is -1, that its count is unchanged and that its tool tip equals the identifier. After `model().swap()`, the target picker should carry that tool tip and the source picker's should be empty, provided the former target is listed. Comparing `sizeHint()` with `minimumSizeHint()` for a very long identifier would pin the width rule. The drawn label itself is best checked with a picture of the widget, and I would look at it under each style the application runs with.

@@ -3,11 +3,13 @@
  * inputs are bound to fields of the model's ZoneInputs; a change there makes the model emit
  * changed(), and refresh() then pulls the title and rows back out. The constructor follows a
  * strict order: widgets first, then bindings and connections, then the model's first appearance,
- * so that the values set by that appearance reach widgets that already exist.
+ * so that the values set by that appearance reach widgets that already exist. The zone pickers follow
+ * their fields by themselves and name the zone in force also when their list lacks it.
  */
 #include "MirvoApp/Views/Time/ZoneSection.h"
 
 #include "MirvoApp/Base/AppModel.h"
+#include "MirvoApp/Base/StringAdapter.h"
 #include "MirvoApp/Controls/Bind.h"
 #include "MirvoApp/Controls/Card.h"
 #include "MirvoApp/Controls/Columns.h"
@@ -24,7 +26,78 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picker of the tab's zones that names the zone its field holds. A zone outside the list (a settings
+// zone it lacks) leaves the picker without a choice; its identifier is then drawn where the chosen item
+// would stand, while currentIndex() stays -1 and currentText() empty.
+class ZonePicker final : public QComboBox {
+public:
+    // Both pickers get the same choices, and the object name tells them apart.
+    ZonePicker(const char* name, const QStringList& zones) {
+        setObjectName(QString::fromLatin1(name));
+        // The identifiers are shown as they are, in both languages.
+        addItems(zones);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        Zoom::setFont(this, Theme::Font::body);
+    }
+
+    // Ties the picker to one zone of the model's inputs. Bind connects first, so the index has already
+    // moved when showZone() looks at it.
+    void follow(ZoneModel& model, std::string ZoneInputs::*zone) {
+        Bind::field(this, model, zone);
+        auto take = [this, &model, zone] { showZone(toQString(model.inputs().*zone)); };
+        take();
+        connect(&model, &ZoneModel::changed, this, take);
+    }
+
+    // Room for an unlisted identifier too, which the items do not account for. The minimum stays the
+    // list's, so a long identifier never forces the page wider.
+    QSize sizeHint() const override {
+        const QSize listed = QComboBox::sizeHint();
+        if (!unlisted()) {
+            return listed;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(fontMetrics().horizontalAdvance(zone_), 0);
+        return listed.expandedTo(style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        if (unlisted()) {
+            option->currentText = zone_;
+        }
+    }
+
+private:
+    bool unlisted() const { return currentIndex() < 0 && !zone_.isEmpty(); }
+
+    void showZone(const QString& zone) {
+        // The model also reports changes that leave the zone alone.
+        if (zone == zone_) {
+            return;
+        }
+        zone_ = zone;
+        const QString name = unlisted() ? zone_ : QString();
+        setToolTip(name);
+        setAccessibleDescription(name);
+        updateGeometry();
+        update();
+    }
+
+    QString zone_;
+};
+
+} // namespace
 
 // An empty systemZone is replaced by the zone of this run before the model is made. The model is a
 // child of the section, so Qt destroys it along with the section.
@@ -49,18 +122,10 @@
     body->addWidget(date_);
     body->addWidget(time_);
     const QStringList zones = model_->zoneChoices();
-    // Makes one zone picker; both get the same choices, and the object name tells them apart.
-    auto picker = [&zones](const char* name) {
-        auto* box = new QComboBox;
-        box->setObjectName(QString::fromLatin1(name));
-        // The identifiers are shown as they are, in both languages.
-        box->addItems(zones);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        Zoom::setFont(box, Theme::Font::body);
-        return box;
-    };
-    source_ = picker("sourceZone");
-    target_ = picker("targetZone");
+    auto* source = new ZonePicker("sourceZone", zones);
+    auto* target = new ZonePicker("targetZone", zones);
+    source_ = source;
+    target_ = target;
     auto* targetLine = new QWidget;
     auto* targetLayout = new QHBoxLayout(targetLine);
     targetLayout->setContentsMargins(0, 0, 0, 0);
@@ -92,9 +157,9 @@
 
     Bind::field(date_, *model_, &ZoneInputs::date);
     Bind::field(time_, *model_, &ZoneInputs::time);
-    // A zone outside the list (a settings zone it lacks) leaves its picker without a choice.
-    Bind::field(source_, *model_, &ZoneInputs::sourceZone);
-    Bind::field(target_, *model_, &ZoneInputs::targetZone);
+    // A zone outside the list leaves its picker without a choice, but still named.
+    source->follow(*model_, &ZoneInputs::sourceZone);
+    target->follow(*model_, &ZoneInputs::targetZone);
     // The field is the context object, so Qt drops this connection when the field is destroyed.
     // The app model is handed in by reference and can outlive a section.
     connect(&model, &AppModel::timeZoneIdentifierChanged, date_,
@@ -119,7 +184,8 @@
 }
 
 // Runs after an input edit and also after a change of the app model, which ZoneModel passes on as
-// its own changed().
+// its own changed(). The input fields and the zone pickers follow the model through their own
+// connections.
 void ZoneSection::refresh() {
     results_->setTitle(model_->title());
     results_->setRows(model_->rows());
